The adapter tests do not cover an end call that is still queued when the adapter is attached for the next job. Pin down that such a leftover end never reaches the page and that the next job's own end still arrives once, because a stale Finished would make a new job look done.

The opening comment sums up what these tests guard: progress waits for the ui, end calls are queued, and a detached adapter never keeps a worker waiting. Queued end calls bring an edge case which that summary leaves out. A job can end and be joined while the ui thread serves no events, so its end call is still in the queue when `Attach()` runs for the next job. The adapter's contract says that `Attach()` drops whatever an earlier job left there, but if that broke, the page would take the old end for the new job's end.

I cover this with a case of its own instead of stretching the detach checks, which end with `stopped.count()` at 0. There `Detach()` cuts the calls off, whereas here the adapter is never detached between the jobs, so only the second `Attach()` can make the queued call stale. Calling `control.Join()` directly is safe in this case, because end calls are posted and neither job reports progress, so neither worker waits for the ui.

The two jobs should end differently. If both returned `JobOutcome::Finished()`, a single signal could belong to either job. With `JobOutcome::Finished()` first and `JobOutcome::Stopped()` second, an adapter that kept the leftover would emit `Finished` and then `Stopped`, giving counts of 1 and 1. The correct result is 0 and 1. The present checks do not tell these two results apart; the new ones fail on the first and pass on the second.

The case also needs a check that `finished.count()` is 0 right after the first join. Without it, an end delivered before the second `Attach()` would not be told apart from one that slipped through later. Waiting for `Stopped` then serves the events, and the leftover was posted earlier, so it should have had its turn by the time the wait returns. The opening comment should name this behaviour too, since it serves as the summary of what the tests guard.

@@ -1,5 +1,6 @@
 // The job observer adapter: progress waits for the ui, end calls are queued,
-// and a detached adapter never keeps a worker waiting.
+// a detached adapter never keeps a worker waiting, and an end call still queued
+// from an earlier job is dropped when the adapter is attached again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,27 @@
     EXPECT_EQ(stopped.count(), 0);
 }
 
+// No event is served between the first job's end and the second Attach, so that end is still queued
+// then. The jobs end differently, so a leftover end cannot pass for the second job's own.
+TEST(JobObserverAdapterTest, AttachDropsAnEndStillQueuedFromTheJobBefore)
+{
+    CJobControl control;
+    CJobObserverAdapter adapter;
+    QSignalSpy finished(&adapter, &CJobObserverAdapter::Finished);
+    QSignalSpy stopped(&adapter, &CJobObserverAdapter::Stopped);
+    adapter.Attach();
+    ASSERT_TRUE(control.Begin([](CJobContext&) { return JobOutcome::Finished(); }, adapter));
+    control.Join();
+    EXPECT_EQ(finished.count(), 0);
+
+    adapter.Attach();
+    ASSERT_TRUE(control.Begin([](CJobContext&) { return JobOutcome::Stopped(); }, adapter));
+    EXPECT_TRUE(stopped.wait(10000));
+    control.Join();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
 // The job blocks in ShowMessage while the test serves no events. AbandonAndJoin has to end it and
 // leave the reporter unsilenced.
 TEST(JobObserverAdapterTest, AbandonAndJoinEndsAJobWaitingOnABoxAndTheNextJobIsHeard)
